AudioToggle promises to ignore value changes that arrive before the switch shows its current state, but no test checks this. Cover it for the sounds and vibration switches, so that an early change cannot silently mute the game, disable vibration or overwrite a saved preference.

AudioToggle has a public `active` flag, and its header says that the flag is set once the switch shows the current state and that value changes before then are ignored. The tests press switches that are already active, so they never reach the ignoring branch. If the guard in `OnValueChanged` disappeared, a change raised too early would act as if the player had made it, and nothing here would fail.

I clear `active` by hand on a finished switch and then call `Press()`. The alternative is to call `OnValueChanged` directly through `ReachableToggle`, as the music case does for a switch that is hidden. The sounds switch is visible, and so is the vibration switch on Android, so a real press is possible and also covers the connection from the engine toggle to the hook. Clearing the flag is somewhat artificial, but it avoids depending on the order in which `Awake` and `OnEnable` run during `Instantiate`.

The main risk is a test that passes because the press did nothing at all. `Toggle::Press()` acts only on an enabled, interactable element in an active object, so I also expect `isOn()` to be true afterwards. That proves the toggle flipped and leaves `active` as the reason why nothing else changed. The vibration case has to use `AndroidAudioToggleTest`, because its constructor selects `Platform::Android` and the switch is shown only there.

For the sounds switch, a press with `active` false must leave FX, VOICE and MUSIC audible, and reading `mutedFX` with a default of -1 must give -1. Without the guard, the same press would mute the groups and the key would read 1. For vibration, `IsEnabled()` must stay true and `vibroEnabled` must read -1, whereas an unguarded press would store 0. The default of -1 matters because it distinguishes a key that was never written from a stored 0 or 1. Both cases should pass with the program as it stands, since they only pin down what the header already promises.

@@ -113,6 +113,19 @@
   EXPECT_EQ(prefs().GetInt("mutedMUSIC", -1), -1);
 }
 
+// Clearing `active` by hand stands for the time before the switch shows its state. The toggle
+// itself still flips, which shows that the press arrived and was ignored by the switch.
+TEST_F(AudioToggleTest, SoundsSwitchIgnoresAPressWhileNotActive) {
+  AudioToggle* sounds = MakeToggle(Toggles::Sounds);
+  sounds->active = false;
+  sounds->toggle->Press();
+  EXPECT_TRUE(sounds->toggle->isOn());
+  for (StreamGroup group : {StreamGroup::FX, StreamGroup::VOICE, StreamGroup::MUSIC})
+    EXPECT_FALSE(Muted(group)) << static_cast<int>(group);
+  for (const char* key : {"mutedFX", "mutedVOICE", "mutedMUSIC"})
+    EXPECT_EQ(prefs().GetInt(key, -1), -1) << key;
+}
+
 TEST_F(AudioToggleTest, MusicSwitchHidesItselfAndWhenReachedAnywayMutesAndSavesOnlyMusic) {
   ReachableToggle* music = MakeToggle<ReachableToggle>(Toggles::Music);
   EXPECT_FALSE(music->gameObject().activeSelf());
@@ -162,6 +175,15 @@
   AndroidAudioToggleTest() { options.platform = engine::Platform::Android; }
 };
 
+TEST_F(AndroidAudioToggleTest, VibrationSwitchIgnoresAPressWhileNotActive) {
+  AudioToggle* vibro = MakeToggle(Toggles::Vibro);
+  vibro->active = false;
+  vibro->toggle->Press();
+  EXPECT_TRUE(vibro->toggle->isOn());
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_EQ(prefs().GetInt("vibroEnabled", -1), -1);
+}
+
 // The saved key has the opposite sense to the switch: switch on gives vibroEnabled 0, switch off
 // gives 1. The mute keys run the other way, with 1 for a switch that is on.
 TEST_F(AndroidAudioToggleTest, VibrationSwitchOnDisablesVibrationAndSavesVibroEnabled) {
